A body string whose bytes already stand in the string table, because it is the end of a longer entry, is still treated as new. With "Main menu" in the table, "menu" is written inline or gets a second copy in the table, although a WBXML reference may point into the middle of an entry. Such a body string should be referred to at the place near the beginning of the table where it already stands, even for a single occurrence, whenever the offset is shorter than the string. Documents then get smaller. Names entered through `addString` should keep getting places of their own, and large documents must not become slow to write.

`conditionalAddString` decides between an inline string and a table reference, and the only thing it knows about the table, besides its size, is `usage.offset` of that one string. If this is `theNoOffset`, `isNew` is true and the string is charged its full length, as if none of its bytes were in `contentM`. That is wrong for a string that ends a longer entry. Both carry the same terminator, so the bytes of the shorter one, terminator included, are already there.

Take a table that holds just "Main menu" with its NUL, ten bytes at offset 0, and a body string "menu", whose text has five bytes. At present the candidate offset is 10, which takes one byte, so `saving` is 4. For one occurrence 4 * 1 is not above 5, and the string goes inline as `STR_I` plus five bytes, six in all. For two occurrences 8 is above 5, so five more bytes go into the table and each occurrence costs a two-byte reference, nine bytes together. If the table is searched first, "menu" is found at offset 5. `isNew` is then false, `saving` is still 4, and each occurrence is `STR_T` and 05: two bytes for one occurrence, four for two.

I put the lookup in front of the computation of `isNew` and store a hit in `usage.offset`. The rest of the function then needs no second path, because a string found this way behaves exactly like one that an earlier occurrence put into the table. Later occurrences find the offset set and do not search again. `std::string_view::find` returns the lowest position, which is also the one with the shortest multi-byte integer, so there is nothing to choose between several hits.

The existing test for `saving <= 0` still has to apply to a hit. A one-letter string has two bytes with its NUL, and at offset 200 the reference needs two bytes for the offset, so `saving` is 0 and the string stays inline. Nothing is lost by giving up there: a new entry would go to the end of the table, whose offset is at least as long as the one that was found. An empty string is only a terminator, so where that is a single byte it never saves anything and stays inline as well.

Other charsets need no special care. The strings are compared in their final form, and an offset counts bytes. If all bytes of a string, terminator included, stand at some offset, a reader that starts there reads that string, even if the match does not begin where a character of the longer entry begins.

The cost of the search is what I want to limit. Every body string without an offset triggers one, and a string that stays inline without being found triggers one at each occurrence. Over the whole of a large table that would grow with the product of table size and string count. I therefore search only the first 4096 bytes. Offsets in that range take at most two bytes, so this is also the part where references are cheapest. An index of all string ends would cover more, but it would need state in the class and much more code for a modest gain.

I leave `addString` without a search. `XaWbxmlCtrl` uses it for offsets that it needs at once, and names keep the layout they have today that way. The one thing a caller could notice is that `addString`, called for a string after `conditionalAddString` has found it inside another entry, returns that inner offset. It is a correct offset for the string, and body strings are probably placed last anyway, when the output is made.

A test should enter "Main menu" with `addString`, count "menu" once, and expect a reference to offset 5, a true result and unchanged table content. It should also check that "men" stays inline, because its terminator does not match, and that a one-letter string found only at an offset of two bytes stays inline. A last case should place a string that ends an entry beyond the first 4096 bytes and expect the ordinary rule for new strings.

@@ -8,12 +8,37 @@
 // and with it the choice, is that of the moment; what is in the table already, as a name or by an
 // earlier occurrence, costs no length any more and is referred to unless the offset is as long as
 // the string.
+//
+// A string that ends one of the table, as "menu" ends "Main menu", is in the table by that, since
+// both have the same terminator: a reference into the middle of the longer string reads as the
+// shorter one. So a string of the body is looked for in the table before it counts as new. Only
+// the beginning of the table is searched, and addString does not search at all.
 #include "XaWbxmlStringTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "CpsBytes.h"
 #include "XaMbUInt.h"
 
 namespace lumnis {
+
+namespace {
+
+// So many bytes of the table, from its beginning, are searched for a string. Each string without
+// an offset costs a search, which must not become longer with the document; and the offsets here
+// are the short ones.
+constexpr std::size_t theSearchedSize = 4096;
+
+// The first place of theText, which has its terminator, in the searched part of theContent, or
+// npos. The bytes alone decide: a reader that begins there reads theText, wherever the characters
+// of the longer string begin.
+std::size_t findInContent(std::string_view theContent, std::string_view theText) {
+    return theContent.substr(0, theSearchedSize).find(theText);
+}
+
+}  // namespace
 
 XaWbxmlCtrl::StringTable::Number XaWbxmlCtrl::StringTable::obtainNumber(std::string_view theString,
                                                                         bool isBare) {
@@ -43,12 +68,20 @@
 }
 
 bool XaWbxmlCtrl::StringTable::conditionalAddString(Number theNumber, XaByteBuffer& theOutput) {
-    const Usage& usage = stringsM[theNumber];
+    Usage& usage = stringsM[theNumber];
+    if (usage.offset == theNoOffset) {
+        const std::size_t found = findInContent(contentM, usage.text);
+        if (found != std::string_view::npos) {
+            usage.offset = static_cast<std::int64_t>(found);
+        }
+    }
     const bool isNew = usage.offset == theNoOffset;
     const auto offset = static_cast<std::uint32_t>(isNew ? contentM.size()
                                                          : static_cast<std::size_t>(usage.offset));
     const auto length = static_cast<std::int64_t>(usage.text.size());
     const std::int64_t saving = length - static_cast<std::int64_t>(XaMbUInt::lengthOf(offset));
+    // A string that ends another one is not new: its length has been paid with the longer one, so
+    // that a single occurrence is enough for a reference.
     if (saving <= 0 || (isNew && saving * usage.count <= length)) {
         theOutput.append(XaWbxmlToken::STR_I);
         theOutput.append(usage.text);
